The diagnostic form tests for an analog input with alarms don't check that a latched alarm is still shown once the reading is back within the limits. They should, and they should also pin which alarms a momentary alarm shows: low, high, both or none. Otherwise a wrong alarm display could pass.

The present check of the clear button raises `module.HighLimit` to 11, clicks `ClearBtn` and expects `ActiveAlarms` to say "None". By then the reading no longer reaches the high limit, so a form or module that simply dropped the alarm would also end at "None". The check therefore proves that the alarm is gone after the click, but not that the click is what removed it. The latch itself, which is the reason the button exists, is not pinned at this point.

I close that gap with a tick between raising the limit and clicking the button. The simulated module evaluates its alarm at each command it hears and keeps a latched output on until it is cleared. So with a high limit of 11 the form must still show "\u26a0 High" after that tick, and "None" only after the click. An alarm that did not latch would show "None" too early, and the new check would fail where the present lines pass.

The texts for the different combinations of alarms need their own test, because a latched alarm would carry one case over into the next. With `AlarmMomentary` each tick stands for itself, so one form can go through a table of limits. The reading changes over time, so I use limits that it stays clear of: -10.5 and 11 lie outside what it reaches, and -20 is always exceeded. A low limit of 11 with a high limit of 11 must give "\u26a0 Low", and 11 with -20 must give "\u26a0 Low and high". The table begins and ends with -10.5 and 11, which must give "None". The last row shows that a momentary alarm goes away without being cleared.

I compare only the `ActiveAlarms` label in the new test. Checking the output buttons as well would mix in how they are named while the alarm owns them, which is a separate question. The form and the simulated module probably need no change, since both already describe this behaviour.

@@ -196,6 +196,8 @@
     }
     // The high limit is raised to 11 so that the alarm, once cleared, does not come back.
     module.HighLimit = 11;
+    Tick(form);
+    EXPECT_EQ(Shown(form, "ActiveAlarms"), "\u26a0 High") << "latched until it is cleared";
     ClickEach(form, {"ClearBtn"});
     EXPECT_EQ(Shown(form, "ActiveAlarms"), "None");
     test.Module.OwnFaults.Silent = true;
@@ -206,5 +208,25 @@
     EXPECT_EQ(Shown(form, "Reading_0") + " " + Shown(form, "AlarmMode"), "*error* Latch (stale)");
 }
 
+TEST(MultiDiagForm, AMomentaryAlarmFollowsTheLimits) {
+    SimulatedPanel test({.Model = "8220  ", .InputRange = 8});
+    auto& module = static_cast<AlarmInputModule&>(test.Module);
+    module.Settings.TypeCode = 8;
+    module.AlarmMode = AlarmMomentary;
+    MultiDiagForm form(test.Session, test.Messages);
+    struct Case {
+        double Low, High;
+        const char* Active;
+    };
+    // The reading always lies between -10.5 and 11. The last case needs no clearing.
+    for (const Case& limits : {Case{-10.5, 11, "None"}, Case{11, 11, "\u26a0 Low"}, Case{-10.5, -20, "\u26a0 High"},
+                               Case{11, -20, "\u26a0 Low and high"}, Case{-10.5, 11, "None"}}) {
+        module.LowLimit = limits.Low;
+        module.HighLimit = limits.High;
+        Tick(form);
+        EXPECT_EQ(Shown(form, "ActiveAlarms"), limits.Active) << limits.Low << " to " << limits.High;
+    }
+}
+
 } // namespace
 } // namespace kavro
